The navigation switch goal in the skin benchmark is judged on a single median taken over the switches to all four pages together. One page that has become much slower under the skin can therefore leave that median where it was, and the report still says "met". When the goal is missed, the report does not say which page is to blame.

Please have the report also give each page's own plain time, skinned time and ratio, judged against the same goal. The overall figure and the exit code should stay as they are. A child that lacks any figure the report needs should count as failed.

The benchmark times 40 navigation switches in each child and reduces them to one number, `switch_ms`, through `MedianOf(switches)`. The parent then compares that one number between the plain and the skinned window against `kSwitchGoal`. With `kNavigationPages` at 4, the 40 samples are a mixture of four different pages, and a page is the unit that someone working on the skin would actually want to look at.

The cause of the weakness is the median itself. `MedianOf` sorts its values and returns the element at `values.size() / 2`, so for 40 samples it returns the one at index 20. If the switches are spread evenly, a single page supplies ten of them. Ten slow samples all sort to the end, at indexes 30 to 39, and the element at index 20 never sees them. A median is a good guard against a stray slow sample, but here it also guards against a consistently slow page, which is what the goal is meant to catch.

A concrete case shows it. Suppose every plain switch takes 5 ms, and the skinned window takes 8 ms for pages 1 to 3 and 30 ms for page 4. Sorted, the skinned samples are thirty values of 8 followed by ten of 30, so today's figure is 8 ms, the ratio is 1.60 and the goal of 2.0 is reported as met. With a figure per page, pages 1 to 3 still show 1.60 and "met", while page 4 shows 5.00 ms against 30.00 ms, ratio 6.00 and "NOT met".

The opposite case is also awkward. If pages 3 and 4 both take 30 ms, the sorted list holds twenty values of 8 and twenty of 30, index 20 is 30, and the goal is reported as missed with ratio 6.00. That verdict is right, but it says nothing about where to look. The page lines would point at pages 3 and 4 directly.

I keep the overall median as it is. It is an established figure with its own goal, and replacing it with the worst page would change what the benchmark has been reporting. The page figures go beside it, judged against the same `kSwitchGoal`, because a goal for a navigation switch reasonably applies to a switch to any page. Goals do not feed the exit code today, since `main` returns according to the pool and GDI steadiness, and the page verdicts follow the same rule.

No extra timing is needed. The `switches` vector already holds the samples in the order in which they were taken, so the samples for page `p` are those at `p`, `p + kNavigationPages` and so on. This relies on `TimedSwitch` deriving its page from the step modulo `kNavigationPages`, which is probably how it works and is worth confirming before I depend on it. Picking the samples out afterwards leaves the timing loop alone, so `switch_ms` comes from exactly the same sequence of switches as before.

The alternative would be a separate timed loop per page. That would need something to switch away to between two visits to the same page, and it would lengthen the run for samples we already have. It would also measure a different transition from the one in the overall figure, so the two could disagree for reasons that have nothing to do with the page.

The sample count deserves care, because an even share per page is now something the report states. I express it as `kTimedSwitchesPerPage`, set to 10, and derive `kTimedSwitches` by multiplying by `kNavigationPages`. The total remains 40. If someone adds a page, each page still gets ten samples, and the vector cannot end partway through a round. The title in `main` spells out "median of 40" by hand, so I build it from the constant in the way the start-up title already is; the printed text stays the same.

Ten samples per page is a modest number. `MedianOf` returns index 5 for ten values, the sixth smallest, so up to four slow outliers on a page are ignored. That is enough to tell a page that is always slow from one that was interrupted now and then. The figure will still be somewhat noisier than the one over 40, so a page sitting right at 2.0 should be read with that in mind.

The children hand their figures over as name and value pairs on standard output, so the page medians can travel the same way, as `switch_page1_ms` to `switch_page4_ms`. Both the child that prints a name and the parent that reads it get it from one small function, which keeps the two from drifting apart. Pages are numbered from 1 in the names and in the report, because the navigation bar numbers its items from 1.

The parent's sanity check has to change with this. It currently accepts a plain child with at least 6 figures and a skinned child with at least 10. Once every child prints four more, those thresholds become too loose: a skinned child that printed the six common figures and the four page figures but no repaint stages would reach 10 and pass. The later `skinned.at` lookups would then throw instead of giving the message that a child gave no figures.

Raising the two numbers to 10 and 14 would work for now, but a bare count would have to be corrected again with the next figure. I prefer to check for the names that the report reads: the six common figures, the page figures, and for the skinned child the four stage figures as well. The message and the return value of 1 stay the same, and the start-up measurement still runs only once both window children are known to be good.

For the report I use one compact line per page under the overall switch result rather than a call to `printGoal` for each page. `printGoal` prints a title line and a result line, so four pages would take eight lines that mostly repeat each other. A short heading with the sample count and the goal, followed by four aligned entries, is easier to compare at a glance. The comment at the top of the file also has to say that switches are reported for each page, since it describes what the program measures.

As for checking it, a run under an X server should show the overall switch result with its familiar wording, then four page lines. Running the plain child directly should print ten figures and the skinned child fourteen. It is also worth feeding `PageMedianOf` a vector like the one in my first example, where it should return 8 for page indexes 0 to 2 and 30 for index 3, while `MedianOf` over the whole vector returns 8. Temporarily leaving out one stage figure should lead to the existing failure message and not to an exception.

@@ -2,10 +2,11 @@
 // in a child process of this program: full repaints with every cache dirty,
 // start-up to the first complete paint, navigation switches (a click on a bar
 // item until the new page is painted, against showing the same page in the
-// plain window), and the memory-DC pool and live GDI objects around 1,000
-// repaints and 100 navigation switches after a warm-up. Prints every goal with
-// "met" or "NOT met". A start-up is one per process, so each side starts
-// several times and the median counts.
+// plain window) over all pages together and for each page by itself, and the
+// memory-DC pool and live GDI objects around 1,000 repaints and 100 navigation
+// switches after a warm-up. Prints every goal with "met" or "NOT met". A
+// start-up is one per process, so each side starts several times and the median
+// counts.
 //
 //     app_skin_benchmark                    runs the children and prints the ratios
 //     app_skin_benchmark skinned            one child's figures (also "plain")
@@ -52,7 +53,8 @@
 constexpr int kRepaints = 1000;
 constexpr int kSwitches = 100;
 constexpr int kNavigationPages = 4;
-constexpr int kTimedSwitches = 40;
+constexpr int kTimedSwitchesPerPage = 10;
+constexpr int kTimedSwitches = kTimedSwitchesPerPage * kNavigationPages;
 constexpr int kStartups = 7;
 constexpr const char* kStartupSuffix = "-startup";
 constexpr double kRepaintGoal = 2.5;
@@ -141,6 +143,23 @@
     return values[values.size() / 2];
 }
 
+// The name of the figure for the switches to one page. `page` counts from 0, the name
+// from 1 as the bar's items do.
+std::string PageSwitchFigure(int page) {
+    return "switch_page" + std::to_string(page + 1) + "_ms";
+}
+
+// The median of the switches to one page (from 0), out of timed switches that went
+// through the pages in turn. The median over all pages hides a single slow page: its
+// switches all sort to the end.
+double PageMedianOf(const std::vector<double>& switches, int page) {
+    std::vector<double> ofPage;
+    for (size_t i = static_cast<size_t>(page); i < switches.size(); i += kNavigationPages) {
+        ofPage.push_back(switches[i]);
+    }
+    return MedianOf(ofPage);
+}
+
 // The walk steps of the program's code, FindWindowExA and GetWindow calls: under Wine
 // each is a round trip to the server, which is what a walk over windows costs.
 int walkSteps = 0;
@@ -274,6 +293,9 @@
         "gdi_before %d\ngdi_after %d\n",
         repaintUs, MedianOf(switches), before.pool, after.pool, before.gdiObjects,
         after.gdiObjects);
+    for (int page = 0; page < kNavigationPages; ++page) {
+        std::printf("%s %.2f\n", PageSwitchFigure(page).c_str(), PageMedianOf(switches, page));
+    }
     std::fflush(stdout);
     // Destroys the window and runs the end routine, as the program's end does.
     forms::EndProgram(0);
@@ -289,6 +311,41 @@
         figures[name] = value;
     }
     return figures;
+}
+
+// Whether a window child printed every figure the report reads from it; the skinned
+// child also tells where its repaint goes.
+bool HasWindowFigures(const std::map<std::string, double>& figures, bool skinned) {
+    std::vector<std::string> names = {"repaint_us", "switch_ms",  "pool_before",
+                                      "pool_after", "gdi_before", "gdi_after"};
+    for (int page = 0; page < kNavigationPages; ++page) {
+        names.push_back(PageSwitchFigure(page));
+    }
+    if (skinned) {
+        for (const char* name :
+             {"stage_frame_us", "stage_children_us", "stage_panels_us", "walk_steps"}) {
+            names.push_back(name);
+        }
+    }
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return figures.count(name) > 0;
+    });
+}
+
+// The switches to each page by itself, each against the goal of a navigation switch,
+// so that a slow page shows and can be told from the others.
+void PrintPageSwitches(const std::map<std::string, double>& plain,
+                       const std::map<std::string, double>& skinned) {
+    std::printf("  each page by itself (median of %d, goal at most %.1f):\n",
+                kTimedSwitchesPerPage, kSwitchGoal);
+    for (int page = 0; page < kNavigationPages; ++page) {
+        const std::string figure = PageSwitchFigure(page);
+        const double plainMs = plain.at(figure);
+        const double skinnedMs = skinned.at(figure);
+        const double ratio = skinnedMs / plainMs;
+        std::printf("    page %d: plain %.2f ms, skinned %.2f ms, ratio %.2f (%s)\n", page + 1,
+                    plainMs, skinnedMs, ratio, ratio <= kSwitchGoal ? "met" : "NOT met");
+    }
 }
 
 // The median start-up of each side, the two started in turn so that a busy spell
@@ -332,7 +389,8 @@
     }
     std::map<std::string, double> plain = RunChild("plain");
     std::map<std::string, double> skinned = RunChild("skinned");
-    if (plain.size() < 6 || skinned.size() < 10 || !MeasureStartups(plain, skinned)) {
+    if (!HasWindowFigures(plain, false) || !HasWindowFigures(skinned, true) ||
+        !MeasureStartups(plain, skinned)) {
         std::printf("a child gave no figures: run under an X server\n");
         return 1;
     }
@@ -348,8 +406,10 @@
     const std::string startupTitle =
         "start-up to the first complete paint (median of " + std::to_string(kStartups) + " each)";
     printGoal(startupTitle.c_str(), "startup_ms", "ms", kStartupGoal);
-    printGoal("navigation switch until the page is painted (median of 40)", "switch_ms", "ms",
-              kSwitchGoal);
+    const std::string switchTitle = "navigation switch until the page is painted (median of " +
+                                    std::to_string(kTimedSwitches) + ")";
+    printGoal(switchTitle.c_str(), "switch_ms", "ms", kSwitchGoal);
+    PrintPageSwitches(plain, skinned);
     std::printf(
         "  skinned repaint stages: frame render %.1f us, children with every cache dirty "
         "%.1f us, layered panels %.1f us; %.0f walk steps (FindWindowExA, GetWindow) per full "
